The test that compares an in-place scan with a scan through buffers joins all of standard output and then all of standard error before it compares the two reports. A problem line printed at a different point of the scan, or a line moved from the end of standard output to the start of standard error, therefore goes unnoticed. The compared report should keep lines in the order written and show which stream each one went to. The test should also check that problem lines appear exactly when the status is not 0, and where the cut root directory's problem stands.

The helper `scan` gives `StreamConsole` two separate `std::ostringstream` objects and builds the report as `out.str() + err.str()`. Its own comment admits the consequence: the interleaving of the two streams is not compared. The table test then requires `inPlace.report` to equal `copied.report`, so everything lost in that concatenation is also lost to the comparison. Since the test is meant to show that both ways of reading give the same scan, the order in which a user sees the lines should be part of it.

A small example shows the gap. Suppose the in-place scan writes A to standard output, B to standard error and C to standard output, while the buffered scan writes B first and then A and C, each on its own line. At present both reports are A, C, B, and the equality holds. If the lines are recorded as they arrive, the first report is A, B, C and the second is B, A, C, so the check fails as it should.

The join has a second blind spot, because it leaves no mark where standard output stops and standard error starts. If one scan ends its standard output with line C and the other prints C as its first line on standard error, both strings are identical. Passing one shared `std::ostringstream` as both arguments of `StreamConsole` would be the shortest fix for the order, but it would still hide which stream a line went to. I want both facts in the text, so each line needs a tag.

I could tag lines in a `Console` subclass whose `out()` and `err()` note which stream was asked for last. That would record requests for a stream and not writes to it: a call to `out()` made only to flush would leave a mark with no line behind it. A `std::streambuf` sees the characters themselves, so it is the more exact place. `StreamConsole` takes any two `std::ostream` references, so it can be used as it is, and `TextReport` needs no change.

The buffer, `TaggedLines`, sets no put area, which means that each character reaches `overflow`. There it appends its tag if a line is starting, then the character, and then remembers whether that character was a newline. Two such buffers share one string, tagged `out: ` and `err: `. An end-of-file argument to `overflow` has to add nothing and still report success, hence the `not_eof` return. The buffers hold no pending characters, so a flush has nothing to do and the text is complete as soon as the scan returns.

Whether a line is starting has to be tracked per buffer and not by looking at the end of the shared text. If one stream were interrupted in the middle of a line by the other, the tag of the second stream would appear inside that line, and the difference would show in the comparison. Inside a line nothing is inserted, so a search for a message within one line still finds it. The string and the buffers are declared before the `std::ostream` objects that use them, so they also outlive them.

Counting the lines each buffer starts is almost free, and it gives the table test something useful. `Scanned` gains `problems`, the number of lines on standard error. The cases with status 0 should have none, and the cases with status 2 should have at least one, because a scan that ends incomplete tells its sink what went wrong and the text report prints one line per problem. I compare only whether the count is zero, since an exact number per case would rest on details this test is not about.

That check needs to look at the in-place result only. The two reports are already required to be equal, and they now carry the tags, so the buffered scan has the same number of `err: ` lines whenever that equality holds. I print the report when the check fails, because a bare true or false would say little about which line was unexpected or absent.

The last scan, which stops at the cut root directory, currently only has to contain the message. With the new text I can also require that the line holding it begins with `err: ` and stands after the last `hit magic` line, because a superblock is reported before its file system is read. The position of the message is then used for further lookups, so finding it becomes an `ASSERT_NE`: with no position, the later comparisons would mean nothing. Searching backwards for the newline also works if the message were on the first line, since `npos + 1` is 0.

The comment above `scan` has to change, because it says that the interleaving is not compared. The status, file list and copied-byte checks keep their present conditions, and the images in the table stay the same. The two new includes are `<streambuf>`, for the base class, and `<ostream>`, which takes the place of `<sstream>`.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -49,20 +50,52 @@
   bool inPlace_;
 };
 
+// A stream buffer that appends what is written to a text it shares with another buffer, each line
+// after the buffer's own tag, so that the text keeps the order in which both streams were written.
+class TaggedLines : public std::streambuf {
+ public:
+  // Keeps a reference to text, which must outlive this buffer.
+  TaggedLines(std::string& text, const char* tag) : text_(text), tag_(tag) {}
+  // The lines started so far.
+  size_t lines() const { return lines_; }
+
+ protected:
+  // There is no put area, so every character written arrives here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (atLineStart_) {
+      text_ += tag_;
+      ++lines_;
+    }
+    text_ += traits_type::to_char_type(c);
+    atLineStart_ = text_.back() == '\n';
+    return c;
+  }
+
+ private:
+  std::string& text_;
+  const char* tag_;
+  bool atLineStart_ = true;
+  size_t lines_ = 0;
+};
+
 struct Scanned {
-  std::string report;
+  std::string report;  // both streams as written, each line after "out: " or "err: "
+  size_t problems;     // lines on standard error
   std::vector<std::string> files;  // "DIR/NAME=BYTES", in order
   int status;
   uint64_t copied;
 };
 
-// Scans bytes held in memory as a raw image named disk.img. It joins standard output and then
-// standard error into one report string, so their interleaving is not compared, and lists the
-// committed files in commit order.
+// Scans bytes held in memory as a raw image named disk.img. It records standard output and
+// standard error in one report string, line by line as they are written, so their interleaving is
+// compared too, and lists the committed files in commit order.
 Scanned scan(const std::string& bytes, bool inPlace, bool keepGoing) {
   const MemoryImage memory(bytes.data(), bytes.size());
   const CountingImage image(memory, inPlace);
-  std::ostringstream out, err;
+  std::string text;
+  TaggedLines outLines(text, "out: "), errLines(text, "err: ");
+  std::ostream out(&outLines), err(&errLines);
   StreamConsole console(out, err);
   TextReport report(console, "disk.img");
   MemoryTree tree;
@@ -72,7 +105,7 @@
   request.config.keepGoing = keepGoing;
   request.tree = &tree;
   const int status = scanImage(&image, request, report, nullptr).status;
-  Scanned s{out.str() + err.str(), {}, status, image.copied};
+  Scanned s{text, errLines.lines(), {}, status, image.copied};
   for (const MemoryTree::Commit& c : tree.commits()) {
     s.files.push_back(c.directory + "/" + c.name + "=" + c.bytes);
   }
@@ -170,6 +203,8 @@
     EXPECT_EQ(inPlace.files, copied.files) << c.label;
     EXPECT_EQ(inPlace.status, c.status) << c.label;
     EXPECT_EQ(copied.status, c.status) << c.label;
+    // Standard error has lines exactly when the status says that something went wrong.
+    EXPECT_EQ(inPlace.problems != 0, c.status != 0) << c.label << "\n" << inPlace.report;
     EXPECT_EQ(inPlace.files.size(), c.files) << c.label;
     EXPECT_EQ(inPlace.copied, 0u) << c.label;
     // Every whole 512-byte block is copied at least once; a 5000-byte cut gives 5000 / 512 * 512 =
@@ -178,8 +213,14 @@
   }
   // This scan does not keep going, so it stops at the cut root directory and names the cause.
   const Scanned cut = scan(whole.substr(0, secondRoot + 40), true, false);
-  EXPECT_NE(cut.report.find("root directory runs past the end of the image"), std::string::npos)
-      << cut.report;
+  const size_t cause = cut.report.find("root directory runs past the end of the image");
+  ASSERT_NE(cause, std::string::npos) << cut.report;
+  // The cause is a line of standard error, written after the last superblock was reported.
+  const size_t lineStart = cut.report.rfind('\n', cause) + 1;
+  EXPECT_EQ(cut.report.substr(lineStart, 5), "err: ") << cut.report;
+  const size_t lastHit = cut.report.rfind("hit magic");
+  ASSERT_NE(lastHit, std::string::npos) << cut.report;
+  EXPECT_LT(lastHit, lineStart) << cut.report;
 }
 
 }  // namespace
